In the desktop stock list, a row's stock figure and its state get a fixed width however long they are. A large or fractional quantity such as "1234567.50 Items" is therefore cut with an ellipsis, even when the row has plenty of space beside a short product name. A cut quantity can be misread as a different number. The figure and the state should be shown whole when the row has room for them, in both reading directions. A long product name should still keep a readable part, and the selling price must not become cut because of this.

The delegate divides a row into two boxes that serve both of its lines. `stockWidth` is the constant 96, and the `stock` box has that width whatever text it receives. The rest, after the circle and the gaps, goes to the `text` box, which holds the name and the price. Nothing in that calculation looks at the strings, so a long stock text is never given more than 96 pixels.

What happens next depends on `row_text::paintWords`, which cuts a text at its end when the box is too narrow. For a product name that is acceptable, because the start of a name usually identifies it. For a quantity it is not. The digits at the end carry meaning, and a shortened figure may pass for another number. The figure is also painted in the bold `stockFont`, which is probably wider than the regular face at the same size.

The space is often there. In a row 400 wide, `textWidth` is 400 - 64 - 96 - 20, which is 220. A product called "Tea" uses a small part of that, yet the quantity across from it is still held to 96. So the cause is the fixed division, not a lack of room in the row.

The simplest remedy is a larger constant, and I reject it. It would take width from the name in every row, including those whose stock reads "12 Items", and some quantity or some larger font would still exceed it. Measuring the text that is about to be painted addresses the cause. I keep 96 as the minimum, so a row whose stock and state fit today keeps its present layout.

One width shared by all rows would look more uniform, but it would need the longest stock text in the list. The model reads its products from a page that holds only a stretch of them, so that maximum is not known. It would also change while the user scrolls. Measuring per row avoids both problems. The figures stay aligned on the trailing edge anyway, because the trailing box grows towards the name.

The two lines should not share one division any more. If a long quantity widened a common column, the price on the lower line would lose width too, and the fix could cut one figure in order to save another. I therefore divide each line by itself: the name against the quantity above, the price against the state below. `splitLine` does this for one line, and `paint` calls it twice.

The two lines need different limits. On the upper line the quantity may grow until the name has 96 pixels left, or the name's own width when that is smaller. On the lower line the state may grow only into space that the price does not use. If the price already needs more than the present layout gives it, the minimum of 96 applies and the price box keeps its present width. A price that fits today therefore still fits.

The measurement has to match what is painted. `widthOf` uses `QFontMetricsF` with the painter's device, so that a font sized in points is resolved for the same resolution. It rounds up and adds 2 pixels, because `paintWords` probably does its own measuring, and a fraction of a pixel could otherwise bring the ellipsis back. The fonts must exist before the boxes are computed, so `small` and `stockFont` are now prepared ahead of the first text.

Take a row 400 wide, read left to right, with a long name and a stock text whose bold advance is 130. Today the stock box runs from 292 to 388, so the text is cut, and the name has 220. With the new division the line runs from 64 to 388, which is 324 wide. The quantity needs 132, and the limit is 324 - 96 - 8, which is 220, so it gets all 132. Its box runs from 256 to 388, and the name keeps 184.

In the same row, a stock text with an advance of 60 needs 62, so the minimum of 96 decides. The name box runs from 64 to 284 and the stock box from 292 to 388, exactly as now. From right to left the line starts at 12, the stock box ends at 108, and the name runs from 116 to 336, which also matches the present positions.

A narrow row shows where the limits matter. At a width of 260 the line is 184 wide. With a name that needs 42, the quantity may take up to 184 - 42 - 8, which is 134, so the 132 from the first example fits and the name gets 44. With a name wider than 96 the limit is 80, the minimum of 96 applies, and the boxes are the same as today. The quantity is still cut there, because the row does not have room for both.

A row whose product is not read yet supplies empty strings. Each measures 2 with the allowance, so both lines fall back to the 96 minimum and the layout of such a row does not move. A text with an advance just under 96 can now take a pixel or two more than before because of the allowance, and that costs the name the same amount.

The extra cost is four measurements for each painted row. A list view normally paints only the rows on screen, so I see no need to store widths. A stored width would also have to follow font, language and stock changes. The row height, the colours, the alignments and the texts are not involved, and the roles the delegate reads stay the same. The comment at the top and the one that works out the positions have to describe the new division.

A test should render a row into an image with a long quantity and a short name, and check that the stock text's painted extent goes beyond the old 96 pixel box. It should do this in both directions. A second case should use a short quantity and confirm that the boxes have not moved. A third should combine a long state with a price that just fits, and confirm that the price is still painted whole. Exact pixel widths depend on the installed fonts, so the expectations should come from font metrics and not from literal numbers.

@@ -3,8 +3,9 @@
  * its rows: it keeps a bare pointer to the page, the row count last announced, the currency symbol
  * and the selected id, and reads the product from the page on each data call. The delegate never
  * touches the page; it takes texts and flags through the model's roles and places them by hand for
- * either reading direction. Selection is matched by product id, so it follows the product when
- * rows shift.
+ * either reading direction, sharing each line between its two texts by what they measure, so a long
+ * stock figure is not cut beside a name that leaves room. Selection is matched by product id, so it
+ * follows the product when rows shift.
  */
 #include "stock_desk_list_model.h"
 
@@ -17,13 +18,51 @@
 #include "features/products/state/stock_book_page_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 
 namespace {
 const QColor kHealthy(0x16, 0xA3, 0x4A);
 const QColor kLow(0xDC, 0x26, 0x26);
+
+// The trailing text of a line has at least this width, so rows with short figures all look alike.
+constexpr double kTrailWidth = 96;
+// What a long name keeps of its line when the stock figure beside it is long too.
+constexpr double kNameWidth = 96;
+// Between the trailing text and the row's edge, and between the two texts of a line.
+constexpr double kTrailInset = 12;
+constexpr double kLineGap = 8;
+
+// The boxes of a line's two texts: the one the reader meets first, and the one at the far edge.
+struct LineBoxes {
+    QRectF lead;
+    QRectF trail;
+};
+
+// The width a box needs to show the text whole on the painter's device. The 2 spare pixels keep a
+// difference in rounding from cutting a text that fits.
+double widthOf(const QPainter& p, const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font, p.device()).horizontalAdvance(text)) + 2;
+}
+
+// Shares a line between its texts: the trailing one gets the width it needs as long as the leading
+// one keeps `leadKeeps`, and kTrailWidth in any case.
+LineBoxes splitLine(const QRectF& line, double trailNeeds, double leadKeeps, bool rtl)
+{
+    const double trail = std::max(kTrailWidth, std::min(trailNeeds, line.width() - leadKeeps - kLineGap));
+    const double lead = line.width() - trail - kLineGap;
+    if (rtl)
+        return {QRectF(line.left() + trail + kLineGap, line.top(), lead, line.height()),
+                QRectF(line.left(), line.top(), trail, line.height())};
+    return {QRectF(line.left(), line.top(), lead, line.height()),
+            QRectF(line.right() - trail, line.top(), trail, line.height())};
+}
 } // namespace
 
 void StockDeskListModel::setPage(const StockBookPageNotifier* page, QString currencySymbol, QString selectedId)
@@ -134,16 +173,12 @@
     // A name that yields no initial gets a "P" in the circle.
     desk_row::paintInitial(*p, option, 14, d, scaledFont(option.font, 1.1), initial.isEmpty() ? QStringLiteral("P") : initial);
 
-    const double stockWidth = 96;
     const double start = 14 + d + 10;
-    // In a row 400 wide the text starts at 64 and is 220 wide, ending at 284, and the stock box
-    // runs from 292 to 388, a gap of 8. From right to left the same boxes are mirrored: stock from
-    // 12 to 108, text from 116 to 336.
-    const double textWidth = r.width() - start - stockWidth - 20;
-    const QRectF text = rtl ? QRectF(r.left() + stockWidth + 20, r.top(), textWidth, r.height())
-                            : QRectF(r.left() + start, r.top(), textWidth, r.height());
-    const QRectF stock = rtl ? QRectF(r.left() + 12, r.top(), stockWidth, r.height())
-                             : QRectF(r.right() - 12 - stockWidth, r.top(), stockWidth, r.height());
+    // In a row 400 wide both lines run from 64 to 388. With a short figure the name ends at 284 and
+    // the stock box starts at 292, a gap of 8. From right to left the same line is mirrored, from
+    // 12 to 336: stock from 12 to 108, name from 116 to 336.
+    const double lineLeft = r.left() + (rtl ? kTrailInset : start);
+    const double lineWidth = r.width() - start - kTrailInset;
     // Placed by hand for both directions, so the painter must not mirror them again.
     const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
     const Qt::Alignment trail = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
@@ -155,27 +190,35 @@
 
     QFont nameFont = option.font;
     nameFont.setWeight(selected ? QFont::Bold : QFont::Medium);
+    QFont stockFont = option.font;
+    stockFont.setBold(true);
+    const QFont small = scaledFont(option.font, 0.85);
+    const QString price = index.data(StockDeskListModel::PriceRole).toString();
+    const QString stock = index.data(StockDeskListModel::StockRole).toString();
+    const QString state = index.data(StockDeskListModel::StateRole).toString();
+    // Each line is shared by itself, so a long stock figure takes width from the name above and
+    // none from the price below. A cut name can still be recognised, a cut figure reads as another
+    // one: the name gives way down to kNameWidth, the price only gives what it does not use.
+    const LineBoxes upper = splitLine(QRectF(lineLeft, upperTop, lineWidth, lineHeight), widthOf(*p, stockFont, stock),
+                                      std::min(kNameWidth, widthOf(*p, nameFont, name)), rtl);
+    const LineBoxes lower = splitLine(QRectF(lineLeft, lowerTop, lineWidth, lineHeight), widthOf(*p, small, state),
+                                      widthOf(*p, small, price), rtl);
+
     p->setFont(nameFont);
     p->setPen(c.bodyLarge);
-    row_text::paintWords(*p, QRectF(text.left(), upperTop, text.width(), lineHeight), lead, name, option.direction);
-    const QFont small = scaledFont(option.font, 0.85);
+    row_text::paintWords(*p, upper.lead, lead, name, option.direction);
     p->setFont(small);
     p->setPen(c.bodyMedium);
-    row_text::paintWords(*p, QRectF(text.left(), lowerTop, text.width(), lineHeight), lead,
-                         index.data(StockDeskListModel::PriceRole).toString(), option.direction);
+    row_text::paintWords(*p, lower.lead, lead, price, option.direction);
 
     const QColor tone = index.data(StockDeskListModel::LowRole).toBool() ? kLow : kHealthy;
-    QFont stockFont = option.font;
-    stockFont.setBold(true);
     p->setFont(stockFont);
     p->setPen(tone);
-    row_text::paintWords(*p, QRectF(stock.left(), upperTop, stock.width(), lineHeight), trail,
-                         index.data(StockDeskListModel::StockRole).toString(), option.direction);
+    row_text::paintWords(*p, upper.trail, trail, stock, option.direction);
     // Only the font changes: the pen keeps the tone, so the state has the colour of the figure
     // above it.
     p->setFont(small);
-    row_text::paintWords(*p, QRectF(stock.left(), lowerTop, stock.width(), lineHeight), trail,
-                         index.data(StockDeskListModel::StateRole).toString(), option.direction);
+    row_text::paintWords(*p, lower.trail, trail, state, option.direction);
     p->restore();
 }
 
